The PvP item list benchmark describes its two cases, the rebuild and the attribute refresh, by repeating the whole measuring sequence in each. The row counts 39/389 and 34/339 are written once for timing and again for the report, so changing one and not the other would print figures under the wrong size. The time ratio is also worked out twice. State each case's name, list kind, timed work and row counts in one place, and keep one measuring sequence for both. Case names, units, printed texts, targets, order of runs and returned count must stay as they are.

The two benchmark units, `UiInventoryPvpListRebuild` and `UiInventoryPvpListRefresh`, run the same sequence. Each calls `BenchInvStart`, installs the stand-in links, starts `small` and `large` at 1e9, takes the minimum of `PvpListTime` for two sizes over `HvBenchPick(3, 1)` rounds, reports, resets the links with a null pointer and returns 20. What really differs is a handful of values: the report name, the phrase for the frame-share line, the list kind, the timed function and the two row counts.

The sharper problem is that the row counts appear twice within each unit. The rebuild unit passes 39 and 389 to `PvpListTime`, then passes 39 and 389 again to `PvpReport`. Nothing ties the two pairs together. If someone changed the large size to 200 in the timing call and forgot the report, the benchmark would still compile and run, but it would print the time of 200 rows under the label 389. A benchmark that mislabels its own figure is worse than one that fails, because the number looks credible.

The duplication has already made the two units drift slightly. The comment explaining why the sizes take turns, so that a change in the machine's load does not pass for a cost of the size, stands only in the rebuild unit. The refresh unit has the same loop for what must be the same reason, but a reader who starts there gets no explanation. With one loop, the comment sits beside the only code it describes.

I therefore want a small aggregate, `PvpBenchCase`, that holds those differing values, and one function, `PvpRunCase`, that holds the sequence. Each unit then becomes a single return statement naming its case. Every row count is written once per case, and both the timing and the report read it from the same field, so they cannot disagree.

I considered a function with six loose parameters instead of a struct. It would remove the repeated loop, but `PvpReport` already takes six arguments, with two adjacent `uint32_t` values and two adjacent `double` values, and two adjacent `const char*` arguments at the front. Forwarding the same loose values through another layer would make that worse. With the struct, `PvpReport` needs only the case and the two measured times, and `PvpListTime` needs only the case and the size to measure.

`PvpListTime` still takes the row count separately, because one case is timed at two sizes and the function must know which one it is measuring. The kind and the timed function come from the case. It already has a local `c` for the creation argument and `b` for the list under test, so I call the case parameter `bench` to keep the three apart. The mask choice does not change: `kPvpListItems` gets 0xFFFFFFFF and any other kind gets 0x10000.

The ratio is the other repetition. `PvpReport` evaluates `small > 0 ? large / small : 0.0` once for the printed line and again for `HvBenchAtMost`. I compute it once into a local and use it in both, so the printed ratio and the judged one are the same value by construction. The guard against a zero `small` stays, and the target remains 11.0.

Taking concrete times, suppose the rebuild measures 0.001 s for the small size and 0.012 s for the large one. The present lines print "39 rows: 1.000 ms, 389 rows: 12.000 ms, ratio 12.00 (target <= 11)", then a frame share of 71.9 %, and hand 12.0 to `HvBenchAtMost` against 11.0. The new lines do the same, with 39 and 389 read from `smallRows` and `largeRows`. If `small` were 0, both forms would give a ratio of 0.0.

The order of calls matters for the measurement and has to survive. `BenchInvStart` still comes first, then the links are built and installed, then small and large alternate within each round, then the report is printed, and only afterwards are the links reset. The `links` object is a local of `PvpRunCase` and lives until after that reset, just as it lives through the unit body today. This matters in case the hook keeps the pointer instead of copying the table, which I have not checked.

The returned 20 moves into the shared function, since both units return the same number and the harness uses it only to print a rate. I could make it a field of the case, but that would be a setting nobody varies. The unit labels "rebuilds" and "refreshes" stay in the `HV_BENCH_UNIT` lines, because the macro needs them when it registers the case. The registered names stay there as well, so a filter on the command line selects the same cases.

The helpers belong in the unnamed namespace next to the existing ones, so nothing becomes reachable from other units. The aggregate can be initialised directly in the call, since `PvpRunCase` takes it by const reference and the temporary outlives the call. The function pointer type matches what `HvBenchSecondsPerCall` takes, so no adapter is needed, and the indirect call on each iteration is no different from today's, as `fn` is already a pointer.

No new test is called for, because this is a measuring program and its behaviour is meant to stay the same. What is worth checking is a quick run of both cases to confirm that the same report lines appear with 39/389 and 34/339, and a full run to confirm that the target is still judged once per case. Timings will vary between runs as they do now, so the comparison should cover the texts, labels and number of lines, not the figures.

@@ -47,6 +47,16 @@
     uint32_t n;
 };
 
+// One benchmark case: the name and the subject of its report lines, the list's kind, the timed
+// work and the two sizes it is timed at, in fitting rows.
+struct PvpBenchCase {
+    const char* name;
+    const char* what;
+    uint32_t kind;
+    void (*fn)(void*);
+    uint32_t smallRows, largeRows;
+};
+
 // One rebuild: the set-up changes (the profession takes turns) and the layout pass follows.
 void PvpRebuild(void* arg) {
     auto* b = static_cast<PvpBenchList*>(arg);
@@ -64,31 +74,33 @@
     FrameLayoutPass();
 }
 
-double PvpListTime(uint32_t kind, uint32_t fitting, void (*fn)(void*)) {
+double PvpListTime(const PvpBenchCase& bench, uint32_t fitting) {
     s_fitting = fitting;
-    const PvpListCreate c{7, kind == kPvpListItems ? 0xFFFFFFFFu : 0x10000u, kind};
+    const PvpListCreate c{7, bench.kind == kPvpListItems ? 0xFFFFFFFFu : 0x10000u, bench.kind};
     PvpBenchList b{FrameCreate(0, 0, 0, &PvpItemListProc, reinterpret_cast<intptr_t>(&c), nullptr), 0};
     FrameSetRect(b.list, FramePoint{0, 0}, FrameSize{400, 600});
     const PvpListSetup s{7, 0, kPvpAnyItemType, 3, 0};
     FrameSend(b.list, kPvpListMsgSetup, reinterpret_cast<intptr_t>(&s), 0);
-    for (int i = 0; i < 10; ++i) fn(&b);
+    for (int i = 0; i < 10; ++i) bench.fn(&b);
     // Both sizes are timed in blocks of one length (see HvBenchSecondsPerCall).
-    const double best = HvBenchSecondsPerCall(fn, &b, HvBenchPick(15, 1));
+    const double best = HvBenchSecondsPerCall(bench.fn, &b, HvBenchPick(15, 1));
     FrameDestroy(b.list);
     FrameLayoutPass();
     return best;
 }
 
-void PvpReport(const char* name, const char* what, uint32_t smallRows, uint32_t largeRows, double small, double large) {
-    HvBenchReport(name, "%u rows: %.3f ms, %u rows: %.3f ms, ratio %.2f (target <= 11)", smallRows, small * 1000, largeRows,
-                  large * 1000, small > 0 ? large / small : 0.0);
-    HvBenchReport(name, "%s of %u rows takes %.1f %% of a 16.7 ms frame", what, largeRows, large * 1000 / 16.7 * 100);
-    HvBenchAtMost(name, "time ratio for ten times the rows", small > 0 ? large / small : 0.0, 11.0);
+void PvpReport(const PvpBenchCase& bench, double small, double large) {
+    const double ratio = small > 0 ? large / small : 0.0;
+    HvBenchReport(bench.name, "%u rows: %.3f ms, %u rows: %.3f ms, ratio %.2f (target <= 11)",
+                  bench.smallRows, small * 1000, bench.largeRows, large * 1000, ratio);
+    HvBenchReport(bench.name, "%s of %u rows takes %.1f %% of a 16.7 ms frame", bench.what, bench.largeRows,
+                  large * 1000 / 16.7 * 100);
+    HvBenchAtMost(bench.name, "time ratio for ten times the rows", ratio, 11.0);
 }
 
-} // namespace
-
-HV_BENCH_UNIT(UiInventoryPvpListRebuild, 1, "rebuilds") {
+// Times both sizes of a case over the stand-in table and reports them; returns the count that
+// the harness prints a rate for.
+uint64_t PvpRunCase(const PvpBenchCase& bench) {
     BenchInvStart();
     const PvpListLinks links = PvpBenchLinks();
     PvpListTestSetLinks(&links);
@@ -96,24 +108,20 @@
     // the size.
     double small = 1e9, large = 1e9;
     for (int round = 0; round < HvBenchPick(3, 1); ++round) {
-        small = std::min(small, PvpListTime(kPvpListUpgrades, 39, &PvpRebuild));
-        large = std::min(large, PvpListTime(kPvpListUpgrades, 389, &PvpRebuild));
+        small = std::min(small, PvpListTime(bench, bench.smallRows));
+        large = std::min(large, PvpListTime(bench, bench.largeRows));
     }
-    PvpReport("pvp list rebuild", "a rebuild", 39, 389, small, large);
+    PvpReport(bench, small, large);
     PvpListTestSetLinks(nullptr);
     return 20;
 }
 
+} // namespace
+
+HV_BENCH_UNIT(UiInventoryPvpListRebuild, 1, "rebuilds") {
+    return PvpRunCase({"pvp list rebuild", "a rebuild", kPvpListUpgrades, &PvpRebuild, 39, 389});
+}
+
 HV_BENCH_UNIT(UiInventoryPvpListRefresh, 1, "refreshes") {
-    BenchInvStart();
-    const PvpListLinks links = PvpBenchLinks();
-    PvpListTestSetLinks(&links);
-    double small = 1e9, large = 1e9;
-    for (int round = 0; round < HvBenchPick(3, 1); ++round) {
-        small = std::min(small, PvpListTime(kPvpListItems, 34, &PvpRefresh));
-        large = std::min(large, PvpListTime(kPvpListItems, 339, &PvpRefresh));
-    }
-    PvpReport("pvp list refresh", "an attribute refresh", 34, 339, small, large);
-    PvpListTestSetLinks(nullptr);
-    return 20;
+    return PvpRunCase({"pvp list refresh", "an attribute refresh", kPvpListItems, &PvpRefresh, 34, 339});
 }
